When a journal or options file is read, a connection entry that lacks `proxyServer`, `proxyBypass` or `autoConfigUrl` is accepted, and the missing text is taken as "not set". The files write an unset text as an explicit null, so a missing field means the entry is damaged. Restoring from such an entry can clear a setting the user really had. Parsing should fail for a file with an entry like that and leave the caller's value as it was. Explicit nulls, empty strings and the text we write should stay as they are.

The format has three states for a text. A string is a value, an empty string is a value that happens to be empty, and JSON null means the system holds nothing. On the write side `settingsList` follows this strictly: it assigns all three text fields for each connection, and `textValue` supplies null for an unset one. An entry from this writer therefore always names `proxyServer`, `proxyBypass` and `autoConfigUrl`.

The read side loses that distinction. `readSettingsList` passes `item["proxyServer"]` straight to `readText`, and `item` is a const `Json::Value`. On a const object, `operator[]` returns a null value for a key that does not exist. `readText` then sees `isNull()`, resets the text and returns true. By that point nothing can tell an absent key from a key that was written as null.

Take an entry with `connection` set to "", `flags` set to 3, `proxyBypass` set to "<local>", `autoConfigUrl` set to null and no `proxyServer` at all. Today it reads successfully with `proxyServer` unset, although flags 3 combine `PROXY_FLAG_DIRECT` and `PROXY_FLAG_PROXY`, so a proxy server is meant to be in use. With the new check `readText` returns false for `proxyServer`, the whole list fails, and `connections` is never assigned. If the same entry carries `proxyServer` as null, it still reads as unset, and an empty string still reads as set to empty.

This matters most for the journal, because it holds the user's own settings while a session has them switched. A successful parse is taken as a sound record, so an invented "not set" would probably be written back over the real value. The session code already maps a false result from `parseJournal` to a broken journal, which is the honest answer here. What it does next with a broken journal is worth checking, but that path has to exist for other damage anyway.

The check has to ask about presence before it looks at the value, and `isMember` does exactly that. For this `readText` needs the entry and the field name instead of an already looked-up value, since the lookup is where the information disappears. Comparing the value's address with jsoncpp's null singleton would also work, but it would rest on a library detail. Calling `isMember` three times in `readSettingsList` would leave `readText` just as easy to misuse.

The reader now depends on the writer naming each field, so I want both to work from one list. A small table, `TEXT_FIELDS`, pairs each key with the matching member of `PerConnectionOptions`, and the writer and reader both loop over it. A fourth text added later would then be both written and demanded, with no second place to forget. The keys and values stay the same, and jsoncpp keeps object members sorted by key, so the order of assignment does not affect the text we produce.

Checking one entry now involves a loop of its own, so I move it into `readEntry`. That leaves `readSettingsList` with the size limit, the walk over the list and the final assignment. The conditions on `connection` and `flags` carry over unchanged. They never had this problem: a missing key gives null there too, but null is neither a string nor an unsigned integer, so those entries already fail. The size limit also stays where it is.

I considered dropping only the bad entry and keeping the others. That would return a shorter list with nothing to show that a connection had been lost, and the code already refuses the whole list for a wrong type. A missing field belongs in the same class. The store name in the journal is different: a journal without one is documented to mean the system's store, so that default stays. Because the two rules sit next to each other in `parseJournal`, I add a comment there, and the comment at the top of the file should state the rule for texts as well.

The main risk is compatibility. Files from the present writer are safe, since it always names the three keys. A hand-made options file that leaves out a key for brevity will now be refused, and so would files from any earlier writer that omitted unset texts. I know of no such writer, but it is worth confirming before release. The stored version number does not need to change, because the format itself is the same.

Tests should start from `journalText` and `optionsFileText` output for an entry with real values, remove one text key at a time, and expect false with the output argument unchanged. A second case should round-trip one unset, one empty and one filled text and get all three back distinct. A third should remove a key from the second entry of a list, to show that a good first entry does not leak out. The existing acceptance of a journal without a store deserves a check alongside these.

@@ -3,7 +3,8 @@
  * and the options file to and from JSON. Writers go through settingsList and styledText. Readers
  * parse the text and check its version, then read every field into a local copy, assigning the
  * output only when all of it is valid, so a failed parse leaves the caller's value as it was.
- * Texts are UTF-16 in memory and UTF-8 in the files, and an unset text is JSON null.
+ * Texts are UTF-16 in memory and UTF-8 in the files. An unset text is JSON null; an entry that lacks
+ * the field altogether is damaged, not unset, and fails the parse.
  */
 #include "connection/portable/ProxyOptions.h"
 
@@ -27,6 +28,17 @@
 constexpr size_t CONNECTIONS_MAX = 256;
 const char STORE_SYSTEM[] = "system";
 const char STORE_FILE[] = "file";
+// The text fields of one connection's entry. The writer puts every one of them into each entry, null
+// when unset, and the reader demands the same ones, so both go by this table.
+struct TextField {
+  const char* name;
+  OptionalText PerConnectionOptions::*text;
+};
+constexpr TextField TEXT_FIELDS[] = {
+    {"proxyServer", &PerConnectionOptions::proxyServer},
+    {"proxyBypass", &PerConnectionOptions::proxyBypass},
+    {"autoConfigUrl", &PerConnectionOptions::autoConfigUrl},
+};
 // The client's own PAC server, as the engine thread names it in the settings.
 constexpr std::wstring_view CLIENT_PAC_URL_HEAD = L"http://127.0.0.1:";
 
@@ -35,8 +47,13 @@
   return text ? Json::Value(base::utf16ToUtf8(*text)) : Json::Value(Json::nullValue);
 }
 
-// A null value resets the text; any other value that is not a string fails the whole read.
-bool readText(const Json::Value& value, OptionalText& text) {
+// Null is how the writer says "not set", so it resets the text. A missing field fails the whole read,
+// as does any other value that is not a string: taken for "not set", it could clear the user's own
+// text when the settings are put back.
+bool readText(const Json::Value& entry, const char* field, OptionalText& text) {
+  // operator[] gives null for a missing field too, so presence is checked first.
+  if (!entry.isMember(field)) return false;
+  const Json::Value& value = entry[field];
   if (value.isNull()) {
     text.reset();
     return true;
@@ -76,12 +93,22 @@
     Json::Value item(Json::objectValue);
     item["connection"] = base::utf16ToUtf8(s.connection);
     item["flags"] = Json::UInt(s.options.flags);
-    item["proxyServer"] = textValue(s.options.proxyServer);
-    item["proxyBypass"] = textValue(s.options.proxyBypass);
-    item["autoConfigUrl"] = textValue(s.options.autoConfigUrl);
+    for (const TextField& field : TEXT_FIELDS) item[field.name] = textValue(s.options.*field.text);
     list.append(item);
   }
   return list;
+}
+
+// Reads one connection's entry; false when the name, the flags or one of the text fields is missing
+// or of the wrong type.
+bool readEntry(const Json::Value& entry, ConnectionProxySettings& settings) {
+  if (!entry.isObject() || !entry["connection"].isString() || !entry["flags"].isUInt()) return false;
+  settings.connection = base::utf8ToUtf16(entry["connection"].asString());
+  settings.options.flags = entry["flags"].asUInt();
+  for (const TextField& field : TEXT_FIELDS) {
+    if (!readText(entry, field.name, settings.options.*field.text)) return false;
+  }
+  return true;
 }
 
 bool readSettingsList(const Json::Value& list, std::vector<ConnectionProxySettings>& connections) {
@@ -90,13 +117,7 @@
   std::vector<ConnectionProxySettings> read;
   for (const Json::Value& item : list) {
     ConnectionProxySettings s;
-    if (!item.isObject() || !item["connection"].isString() || !item["flags"].isUInt()) return false;
-    s.connection = base::utf8ToUtf16(item["connection"].asString());
-    s.options.flags = item["flags"].asUInt();
-    if (!readText(item["proxyServer"], s.options.proxyServer) ||
-        !readText(item["proxyBypass"], s.options.proxyBypass) ||
-        !readText(item["autoConfigUrl"], s.options.autoConfigUrl))
-      return false;
+    if (!readEntry(item, s)) return false;
     read.push_back(s);
   }
   // Assigned only after every entry has passed, so a bad item leaves connections unchanged.
@@ -179,6 +200,8 @@
   } else if (!store.isNull() && store != STORE_SYSTEM) {
     return false;
   }
+  // Unlike the store, an entry's text fields have no default: a journal that lacks one is refused,
+  // since it no longer tells what the user had.
   if (!readSettingsList(root["previous"], read.previous)) return false;
   journal = read;
   return true;
